Once a skill row's buy button has been disabled at the cap, refreshing the row leaves it disabled even if the row's skill is now below its cap. A refresh should make the button pressable again in that case, so that the player can buy the remaining levels.

ButtonRefresh looks up the level and cap of mySkillId and returns early when there is no skill or when isAtCap() is false. Only past that return does it touch the button, and the only value it ever passes to setInteractable is false. The refresh therefore works in one direction: it can disable the buy button, but it cannot undo that. The row's skill comes from its place among its siblings, and the level is read from the stored player state, so a later refresh can find a different answer from an earlier one. The button then still shows the old answer.

Take a skill with level 10 and maxLv 10. isAtCap() is true, so the hold ends and the button is disabled, which is right. If the next refresh finds level 4 with maxLv 10, the present condition returns at once and the button stays disabled, although six levels can still be bought. With the change, the same refresh passes true to setInteractable and the button accepts presses again. At 10 of 10 the result is the same as today.

I want the interactable state to follow isAtCap() on each refresh that finds a skill, instead of adding a separate re-enabling path that could drift from the disabling one. The child look-up and the Button check move into a small file-local helper that takes the wanted state, so the header stays as it is. Ending the hold remains tied to the cap: clearing isOnPointDown and calling stopRoutine below the cap would break a running hold after its first purchase. I also keep the present order at the cap, with the hold ended first and the button disabled afterwards.

When skillLevelOf returns nothing, there is no cap to compare with, so the button keeps whatever state it has. One consequence is that a refresh below the cap also enables a button that some other code has disabled. Probably nothing else does so, but that should be checked. A test should disable the button at the cap, lower the stored level, call ButtonRefresh and expect interactable() to be true. It should also confirm that a hold below the cap keeps buying and that reaching the cap still ends it.

@@ -23,6 +23,12 @@
 constexpr size_t kBuyButtonChild = 5;
 constexpr double kHoldRepeatSeconds = 0.1;
 
+// Lets the row's buy button take presses or not; a row without one is left alone.
+void setBuyInteractable(const engine::GameObject& row, bool interactable) {
+    engine::GameObject* buy = row.child(kBuyButtonChild);
+    if (auto* button = buy ? buy->getComponent<engine::Button>() : nullptr) button->setInteractable(interactable);
+}
+
 }  // namespace
 
 void SkillUpButtonScript::awake() {
@@ -41,13 +47,15 @@
     if (!data || !tables) return;
     tables->fill();
     const std::optional<SkillLevel> skill = skillLevelOf(*data, *tables, mySkillId);
-    if (!skill || !skill->isAtCap()) return;
-    // During the first step of a new hold its handle is not stored yet, so stopping the routine
-    // here cannot reach it. The cleared flag tells OnPointDownSkillUpStart to do so.
-    isOnPointDown = false;
-    stopRoutine(coCoOnpointDown);
-    engine::GameObject* buy = gameObject().child(kBuyButtonChild);
-    if (auto* button = buy ? buy->getComponent<engine::Button>() : nullptr) button->setInteractable(false);
+    if (!skill) return;
+    if (skill->isAtCap()) {
+        // During the first step of a new hold its handle is not stored yet, so stopping the routine
+        // here cannot reach it. The cleared flag tells OnPointDownSkillUpStart to do so.
+        isOnPointDown = false;
+        stopRoutine(coCoOnpointDown);
+    }
+    // Set both ways: an earlier refresh may have found the row's skill at its cap.
+    setBuyInteractable(gameObject(), !skill->isAtCap());
 }
 
 void SkillUpButtonScript::ClickSkillUp() {
